When all provider permits are taken, further requests for word meanings have to queue, but nothing makes the queue fair. A request that arrives just as a permit comes free can take it ahead of requests already waiting, and the waiting ones compete with no defined order. As queueing counts against the work's time limit, an unlucky request can time out while later ones are answered. Queued works should start in the order they were admitted, and a newcomer should not overtake them, even if it must queue or is refused as busy. Works that were cancelled or timed out must not hold up the rest.

The unfairness has two sources. In `admit`, a new work calls `tryTakePermit()` without looking at whether other works are already queued. In `runMeaning`, every work that started without a permit calls `waitPermit(w->ctx)` by itself and passes nothing but its context, so that call cannot know who came first. Whichever thread gets there first wins, and admission order plays no part.

This matters because `w->ctx` is made with `config_.WorkTimeout` at admission, so time in the queue is spent from the same budget as the provider call. A work that keeps losing the race can end with a timeout before the provider is ever asked, while a request that came later gets its answer. I want a work's place in the queue to depend on when it was admitted and on nothing else.

Suppose the permits are all in use and works A and B are queued, in that order, so `waiting_` is 2. A permit comes free, and C is admitted before A's thread has taken it. Today `tryTakePermit()` succeeds for C, `permit` is true, C is marked running and `waiting_` stays 2, so A and B have been overtaken. With the new rule, `admit` finds A as the oldest queued work and does not try for the permit. C joins the queue, `waiting_` becomes 3, and A takes the permit.

My approach is a turn. Each `Work` gets a sequence number when it is made, and a queued work first waits until the turn is given to it and only then calls `waitPermit`. Once it has its permit, or has given up, it passes the turn to the oldest work still queued. So normally one live work at a time competes for a permit, and `waitPermit` can stay as it is. If two permits come free together, the first work passes the turn as soon as it has the first one, so the second is not left idle for longer than a wake-up.

The obvious alternative is a queue of waiters as a member of the engine, with a released permit handed straight to the front entry. That needs another container to be kept in step with `work_`, including every path on which a work is cancelled. `work_` already holds the open works, and the admission limits keep it small, so a linear scan for the lowest `seq` is cheap and has no second copy of the truth. The counter behind `seq` is a process-wide atomic, because separate engines may make works at the same moment. Only the relative order within one engine matters, so gaps in the numbers do no harm.

Dead works need the most care. A work whose context has ended may stay in `work_` for a moment until its subscribers are finished, and giving it the turn would leave everybody behind it stuck. The scan therefore skips works that are running and works whose context is done. Every work that leaves the wait passes the turn on, whether or not it held the turn itself. Passing it again to the work that already has it changes nothing, so this is safe and leaves no case in which the last live waiter is forgotten.

As a second example, let A time out while A, B and C are queued. `waitTurn` or `waitPermit` returns false for A, `waiting_` goes from 3 to 2, and `running` stays false. `passTurn` skips A because its context is done and chooses B, which has the lowest `seq` of those left. The order of assignment matters on the successful path too: `running` has to be set before the turn is passed, or the scan would choose the same work again.

On locking, `admit` calls `tryTakePermit()` while it holds `mu_`, and the permits have their own mutex, `slotsMu_`, so the order is `mu_` first and `slotsMu_` second. `passTurn` follows that order. The `turn` flag is written and waited on under `slotsMu_`, which `waitUntil` requires of the state its predicate reads. The waiting thread holds no `mu_` during the wait, so cancelling a work from a thread that does hold it should still be able to wake the waiter.

Callers can notice one consequence. If `waiting_` has reached `kMeaningMaxWaiting` and a permit is free for an instant, a newcomer could take it until now; it will get `word_meaning.busy`, because that permit is due to a queued work. I consider that right, since the queue really is full at that moment. When no live work is queued, a newcomer still takes a free permit immediately. A request that joins an existing work shares that work's place.

A test should fill the permits with a blocked completion function, admit several works with distinct keys one after another, then release the permits one by one and check that the completions begin in admission order. A second test should cancel the oldest queued work, let another time out, and check that the rest still start in order. Each of them should also check that `waiting` in the stats returns to 0, since a lost turn would show up there as a work that stays queued until its time limit.

@@ -1,6 +1,7 @@
 #include "wordmeaning/engine.h"
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,38 @@
   std::map<std::string, std::shared_ptr<Ticket>> subscribers;
   uint64_t epoch = 0;
   bool running = false;
+
+  // Works without a permit get theirs in the order they were made: only the work whose turn it
+  // is waits for a free permit, and it passes the turn on when it has one or gives up.
+  static inline std::atomic<uint64_t> made{0};
+  const uint64_t seq = made++;
+  bool turn = false;  // guarded by the engine's `slotsMu_`
+
+  // The work that has been queued longest and still wants a permit, or none; `mu_` is held.
+  static std::shared_ptr<Work> oldestQueued(const MeaningEngine& engine) {
+    std::shared_ptr<Work> oldest;
+    for (const auto& [k, w] : engine.work_) {
+      // An ended work may still be listed until its subscribers are finished.
+      if (w->running || w->ctx.done()) continue;
+      if (!oldest || w->seq < oldest->seq) oldest = w;
+    }
+    return oldest;
+  }
+
+  // Gives the turn to the oldest queued work, if any; `mu_` is held. Repeating it is harmless.
+  static void passTurn(MeaningEngine& engine) {
+    std::shared_ptr<Work> next = oldestQueued(engine);
+    if (!next) return;
+    std::lock_guard l(engine.slotsMu_);
+    next->turn = true;
+    engine.slotsCv_.notify_all();
+  }
+
+  // Waits for this work's turn; false when its context ended first. `mu_` is not held.
+  bool waitTurn(MeaningEngine& engine) const {
+    std::unique_lock l(engine.slotsMu_);
+    return waitUntil(ctx, l, engine.slotsCv_, [&] { return turn; });
+  }
 };
 
 MeaningEngine::MeaningEngine(Context ctx, MeaningEngineConfig config)
@@ -178,7 +211,8 @@
   if (auto it = work_.find(key); it != work_.end()) {
     w = it->second;
   } else {
-    bool permit = tryTakePermit();
+    // A free permit is due to the works queued before this one, if there are any.
+    bool permit = !Work::oldestQueued(*this) && tryTakePermit();
     if (!permit && waiting_ >= kMeaningMaxWaiting) return meaningError("word_meaning.busy");
     w = std::make_shared<Work>();
     w->key = key;
@@ -186,8 +220,11 @@
     w->ctx = ctx_.withTimeout(config_.WorkTimeout);
     w->epoch = epoch_;
     w->running = permit;
-    if (!permit) ++waiting_;
     work_[key] = w;
+    if (!permit) {
+      ++waiting_;
+      Work::passTurn(*this);
+    }
     {
       std::lock_guard tl(threadsMu_);
       ++running_;
@@ -217,11 +254,13 @@
     hadPermit = w->running;
   }
   if (!hadPermit) {
-    bool got = waitPermit(w->ctx);
+    bool got = w->waitTurn(*this) && waitPermit(w->ctx);
     std::lock_guard l(mu_);
     --waiting_;
+    // Set before the turn is passed, so that this work is not chosen again.
+    w->running = got;
+    Work::passTurn(*this);
     if (!got) return;
-    w->running = true;
     for (auto& [id, t] : w->subscribers) {
       if (!t->ended) t->state = "running";
     }
